The panel tests follow start-up only as far as the loading panel lying over MainPanel. The half-second screenshot and the panel report would look the same if the loading panel never closed, although that would leave the player unable to reach the game. We want tests that run past the loading time and confirm that LoadingPanel and LoginPanel are gone, that MainPanel is open, and that the loading bar is off the screen. The boot screenshot should also check a whole stretch of the bar's rim, not just one pixel, and the screenshot's height.

The report check that start-up ends with compares `panels` to the array of MainPanel and LoadingPanel. That is the right state while the loading panel is still up, but it is also the state of a game whose loading panel never closes. The screenshot side stops early too: `BootScreenshot` passes a fixed `"30"` to `--frames`, and its comment calls that half a second in, with the loading panel leaving a second later. These checks therefore watch the panel arrive, and nothing in them watches it leave.

The timing comes from that same comment. If 30 frames are half a second, a run steps 60 frames per second, and a panel that leaves a second after that is gone at roughly frame 90. I choose 180 frames for the later state, which is three seconds. That leaves about a second and a half of slack, so a small change to the panel's closing time does not break the test, while a panel that stays open still does.

The first new test is headless and reads the state report, so it also runs where nothing can be rendered. It asks for exactly one MainPanel, no LoadingPanel and no LoginPanel. I prefer this to comparing the whole array with just MainPanel, because the level might open some other panel in its first seconds, and that is not this test's business. Counting the three names states the requirement without claiming anything about the rest of the list.

Take a game in which the closing step is broken. The report still reads MainPanel, LoadingPanel, and the existing array comparison accepts it. At 180 frames the same list gives a LoadingPanel count of 1 where the new test expects 0, so it fails. With the panel closed, the counts are 1 for MainPanel, 0 for LoadingPanel and 0 for LoginPanel, and the test passes whatever else might be open.

The report only says what the UI manager believes is open. A panel could be off that list and still be drawn, so I also want a picture of the later moment. `BootScreenshot` already prepares the content, runs the game, handles the missing GLES context and loads the PNG. Copying all of it for one other frame count would be wasteful, so I give it a `frames` parameter. It then no longer returns only the boot screen, so I rename it `ScreenshotAfter` and give the PNG a neutral name.

The next question is what to look for in the later picture. White pixels are a poor sign of the logo or label being gone, because the level or its interface may well draw something white in the same area. The bar's rim is much better: it has one known colour, #3340a8, and lies in a known place. A long straight run of exactly that colour is very unlikely to come from the game itself.

The present rim check reads one pixel, at x 375 and y 280 + 24 - 2, which is 302. One pixel is too little for the opposite question, since a single game pixel could happen to match or a single glyph could cover it. I therefore define `kRim` as a strip 300 pixels wide and one pixel high, starting at x 225 on that same row. The bar is 600 units wide and presumably centred on the 750-pixel screen, so it runs from about 75 to 675, and the strip stays well away from its ends.

For colour I use the same tolerance as the existing `EXPECT_NEAR` lines, 0.02 per channel. The target works out at about 0.2 red, 0.251 green and 0.659 blue. The boot screenshot must have more than 250 matching pixels in the strip, and the later one fewer than 30. The gap between those limits is deliberate: it tolerates stray matches in the level and still separates a drawn bar from an absent one.

The strip also sharpens the boot test. Suppose the frame were drawn only from x 325 to x 424. The pixel at 375 would still have the right colour and the present three comparisons would pass. In the strip, 100 pixels would match, which is not greater than 250, so the new check would fail. I keep the single-pixel comparisons as they are, because they report each channel's actual value when the colour is off.

Counting rim pixels would be the fourth copy of the same double loop over a `Box`. `WhitePixels`, `BluePixels` and `DifferentPixels` each spell it out and differ only in the condition. I move the loop into a small template that takes a predicate on `x` and `y`. Passing coordinates rather than a colour matters, because `DifferentPixels` has to compare two textures at the same position. The bounds and conditions of the three existing counts stay the same, so their results do too.

The boxes only make sense at the screenshot's full size. The boot test asserts a width of 750 but nothing about the height, even though every vertical position is measured from the bottom edge and the later test depends on row 302 being the right one. The boxes are described as pixels of a 750 x 1330 screenshot, so both screenshot tests now assert 1330 as well. A differently sized picture then fails with a clear cause instead of through puzzling pixel counts.

The later screenshot follows the existing rules on skipping. Where no GLES context is available, `skip` is set and the test reports itself as skipped, exactly as the boot test does. It gets its own `TempFolder`, so neither copied content nor data saved by another run can influence it. I run it in one language only, since the rim does not depend on the start-up language: the boot test expects the same colour for CN and EN.

What these tests should pin down is the end of loading, both as the panel list and as pixels, next to a boot check that proves the strip really finds the bar while it is there. Without that positive half, the later check could pass simply because the strip was in the wrong place. One assumption remains to be confirmed by running them: that the rim keeps its colour across the middle of the bar. A stretched frame picture probably does.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "platform/render/Texture.h"
@@ -21,6 +25,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Contains("LoginPanel: entering the game, over to LoadingPanel")) << run.output;
     EXPECT_EQ(ReadJson(report)["panels"], nlohmann::json::array({"MainPanel", "LoadingPanel"}));
+}
+
+// A run steps 60 frames a second. Half a second in, the level has loaded under the boot
+// screen; the loading panel leaves a second later, well before three seconds are over.
+constexpr int kBootFrames = 30;
+constexpr int kPlayFrames = 180;
+
+TEST(Panels, TheLoadingPanelLeavesAndTheHudStaysOpen) {
+    TempFolder data;
+    std::string report = (data.path() / "state.json").string();
+    GameRun run = RunGame({"--headless", "--frames", std::to_string(kPlayFrames), "--data-dir",
+                           data.str(), "--report-state", report});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Other panels the level may open by then are no matter here.
+    auto panels = ReadJson(report)["panels"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "MainPanel"), 1) << run.output;
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "LoadingPanel"), 0) << run.output;
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "LoginPanel"), 0) << run.output;
 }
 
 TEST(Panels, EveryPanelPreviewOpensThroughTheUIManager) {
@@ -44,6 +66,8 @@
 constexpr Box kLogo{95, 770, 560, 150};
 constexpr Box kLabel{255, 324, 240, 60};
 constexpr Box kPercent{255, 216, 240, 50};
+// A straight stretch of the rim along the top of the bar's frame, one pixel high.
+constexpr Box kRim{225, 302, 300, 1};
 // The guard in the background picture's top corner.
 constexpr Box kGuard{610, 1120, 70, 70};
 
@@ -52,46 +76,55 @@
     return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
-int WhitePixels(const Texture& shot, Box box) {
+// How many pixels of the box `matches(x, y)` holds for.
+template <typename Matches>
+int CountPixels(Box box, Matches matches) {
     int count = 0;
     for (int y = box.bottom; y < box.bottom + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) count += IsWhite(shot, x, y);
+        for (int x = box.left; x < box.left + box.width; ++x) count += matches(x, y);
     return count;
 }
 
+int WhitePixels(const Texture& shot, Box box) {
+    return CountPixels(box, [&](int x, int y) { return IsWhite(shot, x, y); });
+}
+
 int BluePixels(const Texture& shot, Box box) {
-    int count = 0;
-    for (int y = box.bottom; y < box.bottom + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            Color c = shot.GetPixel(x, y);
-            count += c.b > 0.6f && c.r < 0.35f;
-        }
-    return count;
+    return CountPixels(box, [&](int x, int y) {
+        Color c = shot.GetPixel(x, y);
+        return c.b > 0.6f && c.r < 0.35f;
+    });
+}
+
+// Pixels in the colour of the loading bar's rim.
+int RimPixels(const Texture& shot, Box box) {
+    const Color rim = Color::Hex(0x3340a8);
+    return CountPixels(box, [&](int x, int y) {
+        Color c = shot.GetPixel(x, y);
+        return std::abs(c.r - rim.r) <= 0.02f && std::abs(c.g - rim.g) <= 0.02f &&
+               std::abs(c.b - rim.b) <= 0.02f;
+    });
 }
 
 // Pixels of the box that are white in one screenshot and not in the other.
 int DifferentPixels(const Texture& a, const Texture& b, Box box) {
-    int count = 0;
-    for (int y = box.bottom; y < box.bottom + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x)
-            count += IsWhite(a, x, y) != IsWhite(b, x, y);
-    return count;
+    return CountPixels(
+        box, [&](int x, int y) { return IsWhite(a, x, y) != IsWhite(b, x, y); });
 }
 
-// The boot screen half a second in (the level has loaded under it by then, and the
-// loading panel leaves a second later), with the login scene's start-up language set to
+// The screen after `frames` frames, with the login scene's start-up language set to
 // `language`; null (with `skip` set) where no GLES context can render it.
-std::shared_ptr<Texture> BootScreenshot(const TempFolder& data, const std::string& language,
-                                        bool& skip) {
+std::shared_ptr<Texture> ScreenshotAfter(int frames, const TempFolder& data,
+                                         const std::string& language, bool& skip) {
     std::filesystem::path content = CopyContent(data, "content-" + language);
     EditJson(content / "scenes/LoginScene.json", [&](nlohmann::json& login) {
         for (nlohmann::json& component : login["objects"][0]["components"])
             if (component["type"] == "GameInit") component["fields"]["Language"] = language;
     });
 
-    std::string png = (data.path() / ("boot-" + language + ".png")).string();
-    GameRun run = RunGame({"--frames", "30", "--data-dir", data.str(), "--content",
-                           content.string(), "--screenshot", png});
+    std::string png = (data.path() / ("screen-" + language + ".png")).string();
+    GameRun run = RunGame({"--frames", std::to_string(frames), "--data-dir", data.str(),
+                           "--content", content.string(), "--screenshot", png});
     skip = run.exitCode != 0 && run.Contains("cannot render the screenshot");
     EXPECT_TRUE(skip || run.exitCode == 0) << run.output;
     EXPECT_FALSE(run.Contains("[error]")) << run.output;
@@ -105,10 +138,11 @@
     std::map<std::string, std::shared_ptr<Texture>> shots;
     for (const char* language : {"CN", "EN"}) {
         bool skip = false;
-        std::shared_ptr<Texture> shot = BootScreenshot(data, language, skip);
+        std::shared_ptr<Texture> shot = ScreenshotAfter(kBootFrames, data, language, skip);
         if (skip) GTEST_SKIP() << "no GLES context for the offscreen screenshot";
         ASSERT_NE(shot, nullptr) << language;
         ASSERT_EQ(shot->width(), 750);
+        ASSERT_EQ(shot->height(), 1330);
 
         // The bar: 600 x 48 units, its centre 280 units above the bottom edge; the frame's
         // rim is #3340a8.
@@ -116,6 +150,7 @@
         EXPECT_NEAR(rim.r, 0x33 / 255.f, 0.02f) << language;
         EXPECT_NEAR(rim.g, 0x40 / 255.f, 0.02f) << language;
         EXPECT_NEAR(rim.b, 0xa8 / 255.f, 0.02f) << language;
+        EXPECT_GT(RimPixels(*shot, kRim), 250) << language << ": the bar's rim";
         EXPECT_GT(WhitePixels(*shot, kLogo), 2000) << language << ": the logo";
         EXPECT_GT(WhitePixels(*shot, kLabel), 300) << language << ": the loading label";
         // The percentage, in white glyphs.
@@ -128,4 +163,17 @@
     EXPECT_GT(DifferentPixels(*shots["CN"], *shots["EN"], kLabel), 300);
 }
 
+// The loading panel is off the screen too once it has left, not only off the list of panels.
+TEST(Panels, AScreenshotAfterLoadingNoLongerShowsTheBar) {
+    TempFolder data;
+    bool skip = false;
+    std::shared_ptr<Texture> shot = ScreenshotAfter(kPlayFrames, data, "EN", skip);
+    if (skip) GTEST_SKIP() << "no GLES context for the offscreen screenshot";
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->width(), 750);
+    ASSERT_EQ(shot->height(), 1330);
+    // A few pixels of the level may happen to have the rim's colour; a drawn bar has over 250.
+    EXPECT_LT(RimPixels(*shot, kRim), 30);
+}
+
 }  // namespace
